When a cell in a saved sweep report is broken, the ReportError names the file and repeats the JSON library's text, such as "key 'median' not found". A report can hold many cells, and both interval_ms and latency_ms contain a median and a p99, so the reader cannot tell where to look. The error should also say which cell failed, by its position and by its update and display modes where those are readable. If the fault lies inside a nested object of the cell, it should name that object. Reports that load today must load as before.

ReadReport walks the cells array and hands each element to CellOf, which reads its keys with at() and get(). Any exception from the JSON library during that walk ends up in one handler, which builds a ReportError from the path, the schema name and e.what(). By then nothing records which element was being read. The loop variable is gone, and the library's text describes only the innermost failure.

That text is thin. For a missing key the library gives something like "[json.exception.out_of_range.403] key 'median' not found", without the object that lacks it. CellOf looks up median in interval_ms and in latency_ms, and p99 in both as well, so two different faults in one cell produce the same message. A fault of the wrong type is worse. If latency_ms is null, the text is "[json.exception.type_error.304] cannot use at() with null", which names no key at all.

I want two pieces of context: the cell, and the nested object inside it. For the cell I use its position counted from 1, because a person counting entries in an indented file starts there. I add update_mode and display_mode, since these are easier to search for than a count. The position comes from r.cells.size() + 1, because every earlier cell has already been pushed, so no separate counter is needed. For the nested object, CellOf sets a string owned by ReadReport while it reads interval_ms, latency_ms or cpu_us_per_frame, and clears it afterwards.

One alternative is the library's own diagnostics macro, JSON_DIAGNOSTICS, which puts a path into its exceptions. It is a build setting that should agree across every file that includes the library, so it does not belong in one source file. Another is a try block around each nested read that rethrows with more text. I would then need a second exception type beside Json::exception, and the handler in ReadReport would have to know both. Recording the place in strings declared before the try block keeps the single handler and leaves the reading code close to its present shape.

The description of the cell has to be built before CellOf has validated anything, so it must tolerate a broken cell. It looks up each mode with find() and uses it only if it is present and is a string. find() returns end() for a value that is not an object, so a cell that is a bare number is simply called by its position. Using value() with a default would be wrong here, because it throws when the key exists with another type.

Clearing also needs care. If latency_ms were still recorded when CellOf looks up cpu_us_per_frame, a missing cpu_us_per_frame would be blamed on latency_ms. The lookup of each nested object therefore happens while the string is empty, and only the reads inside the object happen with it set. The order of the reads stays the same, so a cell with several faults still fails on the same one. A null interval_ms still means no measurement and sets nothing.

Take a third cell with update_mode "timer" and display_mode "bars" whose latency_ms has no median. Today the text after "report holds: " is just the library's "key 'median' not found" message with its tag. Afterwards it starts with "cell 3 (timer, bars), latency_ms: " and the library's message follows. If the same cell lacks rate instead, the prefix is "cell 3 (timer, bars): ". If the cells key itself is missing, no cell has been reached, both strings are empty, and the text is what it is today.

A test should pin those three texts by their prefix and the key name, rather than by the library's full wording. It should also cover a cell that is a plain number, a cell whose update_mode is a number, and a missing cpu_us_per_frame, which must not mention latency_ms. One limit remains: a scalar of the wrong type, such as seconds written as a string, is traced to its cell but not to its key. Naming the key would mean routing every read through a helper, which I consider too much for this step.

@@ -59,9 +59,20 @@
     return value.get<double>();
 }
 
+// Names a cell for an error text: its position counted from 1, then the modes it holds as text.
+// It runs before CellOf has checked the cell, so it must not throw on a broken one.
+std::string CellPlace(const Json& cell, size_t position) {
+    std::string modes;
+    for (const char* key : {"update_mode", "display_mode"})
+        if (const auto mode = cell.find(key); mode != cell.end() && mode->is_string())
+            modes += (modes.empty() ? "" : ", ") + mode->get<std::string>();
+    return "cell " + std::to_string(position) + (modes.empty() ? "" : " (" + modes + ")");
+}
+
 // at() throws a JSON exception on a missing key and get() throws on a wrong type; ReadReport
-// catches both and reports them against the file.
-CellResult CellOf(const Json& j) {
+// catches both and reports them against the file and the cell. The exceptions do not say which
+// nested object they came from, so group holds its key while it is read and is empty otherwise.
+CellResult CellOf(const Json& j, std::string& group) {
     CellResult c;
     c.updateMode = j.at("update_mode").get<std::string>();
     c.displayMode = j.at("display_mode").get<std::string>();
@@ -74,14 +85,23 @@
     c.drawnPerS = j.at("drawn_per_s").get<double>();
     c.paintRateHz = j.at("paint_rate_hz").get<double>();
     c.loadPercent = j.at("load_percent").get<double>();
-    if (const Json& i = j.at("interval_ms"); !i.is_null())
+    if (const Json& i = j.at("interval_ms"); !i.is_null()) {
+        group = "interval_ms";
         c.intervalMs = Spread{i.at("median").get<double>(), i.at("p90").get<double>(),
                               i.at("p99").get<double>(), i.at("max").get<double>()};
+        group.clear();
+    }
     c.lateTicks = j.at("late_ticks").get<int>();
-    c.latencyMedianMs = OptionalOf(j.at("latency_ms").at("median"));
-    c.latencyP99Ms = OptionalOf(j.at("latency_ms").at("p99"));
-    c.cpuProgramUs = OptionalOf(j.at("cpu_us_per_frame").at("program"));
-    c.cpuXServerUs = OptionalOf(j.at("cpu_us_per_frame").at("x_server"));
+    const Json& latency = j.at("latency_ms");
+    group = "latency_ms";
+    c.latencyMedianMs = OptionalOf(latency.at("median"));
+    c.latencyP99Ms = OptionalOf(latency.at("p99"));
+    group.clear();
+    const Json& cpu = j.at("cpu_us_per_frame");
+    group = "cpu_us_per_frame";
+    c.cpuProgramUs = OptionalOf(cpu.at("program"));
+    c.cpuXServerUs = OptionalOf(cpu.at("x_server"));
+    group.clear();
     c.peakRssKib = j.at("peak_rss_kib").get<int64_t>();
     c.measuringKib = j.value("measuring_kib", int64_t(0)); // absent from the first reports
     return c;
@@ -182,6 +202,9 @@
     // contains is checked first because operator[] on a missing key would insert it.
     if (!j.is_object() || !j.contains("schema") || j["schema"] != kSweepSchema)
         throw ReportError("\"" + path + "\" is not a report of schema " + kSweepSchema);
+    // The cell being read and the nested object within it, for the error text; empty outside them.
+    std::string place;
+    std::string group;
     try {
         SweepReport r;
         r.version = j.at("program").at("version").get<std::string>();
@@ -197,11 +220,17 @@
                      std::nullopt};
         if (const auto program = m.find("x_server_program"); program != m.end() && !program->is_null())
             r.machine.xServerProgram = program->get<std::string>();
-        for (const Json& cell : j.at("cells"))
-            r.cells.push_back(CellOf(cell));
+        for (const Json& cell : j.at("cells")) {
+            place = CellPlace(cell, r.cells.size() + 1);
+            r.cells.push_back(CellOf(cell, group));
+        }
         return r;
     } catch (const Json::exception& e) {
+        if (!group.empty())
+            place += ", " + group;
+        if (!place.empty())
+            place += ": ";
         throw ReportError("\"" + path + "\" lacks what a " + kSweepSchema + " report holds: " +
-                          e.what());
-    }
-}
+                          place + e.what());
+    }
+}
